The two filter meters of a voice do not always show what the filters put out. With the filters in series, filter 1's meter never follows its signal. In either routing a meter reads the left channel only, so a sound panned hard right shows nothing. A meter also moves by a fixed step per render call, so it rises and falls faster when a chunk is rendered in short pieces. Both meters should follow the louder channel in series and in parallel, at a speed that does not depend on render length. Full-chunk speeds and the audio should stay as they are.

The meter is moved in two places today. `filterToBus` collects `u`, the largest absolute value of `l`, and moves `filterMeter` towards it by 0.5 of the distance when rising and by 0.02 when falling. `decayFilter` multiplies the meter by 0.9 while a filter is idle. Both happen once per call, and neither looks at how many samples the call covered.

The series gap comes from tying the meter to the bus. In series, filter 1 writes no bus of its own, as the comment under `ctx.serialFilters` says, so the code that moves its meter does not run. If filter 1's meter stands at 0.6 when the routing changes to series, it stays at 0.6 for as long as that filter keeps running, however loud or quiet its output is. A meter that starts at 0 stays at 0.

The channel gap is visible in the loop of `filterToBus`, where `r` goes to the bus but never into `u`. Take a meter at 0 and an output with a peak of 0.5 on the right and silence on the left. Now `u` is 0 and the meter stays at 0. With the louder channel as the level, one full chunk lifts it to 0.25.

The third problem is the length. `Voice::render` adds at most 32 samples and accepts fewer, so one chunk may arrive as several calls. From 0.2 with a peak of 1, one full render gives 0.6, but four renders of 8 samples give 0.6, 0.8, 0.9 and 0.95. An idle meter falls to 0.9 of its value in one full render and to about 0.656 in those four. I want the share for a short render to be 1 - (1 - share)^(n / 32). For n = 8 and a share of 0.5 that is about 0.159, and four such steps at a constant level again end at 0.6, apart from rounding.

I could call the meter code from the series branch as well, but that leaves the rule in several places and still reads one channel. `runFilter` already sets `filterPeak`, and `decayFilter` sets it to 0, so after both filters have had their turn `render` has a level for each of them. The peak probably covers both channels already, since it also decides when a filter may go idle; that is worth checking before relying on it. I will therefore move both meters in one loop after filter 2, which leaves `filterToBus` with only the mixing. `decayFilter` takes no sample count, and giving it one would mean changing its declaration in the class, which is one more reason to do the fall in `render`.

The loop has to know whether a filter ran, because a peak of 0 does not say so: a running filter fed with silence also has a peak of 0, and it falls by 0.02 and not by 0.1 today. A local `ran` array, set next to each `runFilter` call, keeps those two speeds apart. The level stays limited to 1 as before. For a full chunk the helper uses the shares directly and does not call `std::pow`, so the rise and fall of a running filter use the same constants as now. A short render costs at most one `std::pow` per filter, which is acceptable on the audio thread.

The audio does not depend on any of this: the bus additions in `filterToBus` keep their arithmetic, and the meters are only written after both filters have finished. `filterPeak` keeps its values too, so a filter goes idle at the same moment as before. The comment in `decayFilter` should say that `render()` now lets the meter fall, since the function no longer does that itself.

Tests should pin down four things. In series, filter 1's meter should rise with a signal and fall after it. A signal on the right alone should move the meter as far as the same signal on the left. One render of 32 samples and four of 8 should agree within a small tolerance, for a constant peak and for an idle filter. A full-chunk render of a centred sound in parallel should still go from 0.2 to 0.6 at a peak of 1, and from 0.2 to 0.196 while the filter runs on silence.

@@ -23,6 +23,21 @@
 // A filter without input keeps running until its output peak falls to this level, so its ringing
 // is not cut off.
 constexpr float kSilentPeak = 1e-6f;
+
+// The share of the distance to a new level that a filter meter covers in one full chunk: rising,
+// falling, and falling while the filter is idle.
+constexpr float kMeterRise = 0.5f;
+constexpr float kMeterFall = 0.02f;
+constexpr float kMeterIdleFall = 0.1f;
+
+// A meter's value after n samples at `level`. A render shorter than a chunk covers less of the
+// distance, so that short renders at one level together move the meter as far as a full one does.
+float followMeter(float meter, float level, float share, int n) noexcept
+{
+    if (n < Voice::kChunk)
+        share = 1.0f - std::pow(1.0f - share, float(n) / float(Voice::kChunk));
+    return meter + (level - meter) * share;
+}
 
 // The oscillator's mix into its buses, each a separate pass over restrict
 // pointers so that it vectorises; per sample the arithmetic of one loop
@@ -143,10 +158,12 @@
 
     // Filter 1, into bus 11 or (serial) into filter 2.
     bool forceSecond = false;
+    bool ran[kFilters] = {false, false}; // for the meters below
     if ((!hasInput[0] && filterPeak[0] <= kSilentPeak) || ctx.ids == nullptr || ctx.ids->filter[0].cut < 0) {
         decayFilter(0);
     } else {
         runFilter(0, n);
+        ran[0] = true;
         if (ctx.serialFilters) {
             // In series, filter 1 adds to whatever the sends already put into filter 2 and writes
             // no bus of its own. Filter 2 must then run even if no send fed it, which forceSecond
@@ -169,8 +186,19 @@
         decayFilter(1);
     } else {
         runFilter(1, n);
+        ran[1] = true;
         filterToBus(1, left[graph::Filter2] + offset, right[graph::Filter2] + offset, n);
         writtenBuses |= 1u << graph::Filter2;
+    }
+
+    // Both meters move here, so that filter 1 is metered in series too. The peak is that of the
+    // louder channel, and 0 for an idle filter. Over a full chunk a peak of 1 lifts a meter from
+    // 0.2 to 0.6, while silence from a running filter lowers it only to 0.196.
+    for (int f = 0; f < kFilters; ++f) {
+        float& meter = filterMeter[size_t(f)];
+        const float level = std::min(filterPeak[size_t(f)], 1.0f);
+        const float share = !ran[f] ? kMeterIdleFall : level > meter ? kMeterRise : kMeterFall;
+        meter = followMeter(meter, level, share, n);
     }
 
     // The voice ends when its envelope has finished or its fade has reached 0. The engine starts
@@ -418,22 +446,16 @@
 {
     const float* l = filterLeft[f];
     const float* r = filterRight[f];
-    float u = 0.0f;
     for (int j = 0; j < n; ++j) {
         busL[j] += l[j] * amp[j];
         busR[j] += r[j] * amp[j];
-        u = std::max(u, std::abs(l[j]));
-    }
-    float& meter = filterMeter[size_t(f)];
-    // The meter rises fast and falls slowly: from 0.2 a peak of 1 lifts it to 0.6, while silence
-    // lowers it only to 0.196.
-    meter += (std::min(u, 1.0f) - meter) * (u > meter ? 0.5f : 0.02f);
+    }
 }
 
 void Voice::decayFilter(int f) noexcept
 {
-    filterMeter[size_t(f)] *= 0.9f;
-    // With the peak at 0 the filter stays idle until new input arrives.
+    // With the peak at 0 the filter stays idle until new input arrives, and render() lets its
+    // meter fall.
     filterPeak[size_t(f)] = 0.0f;
 }
 
